A command word can carry a loop variable, as in `snapshot frame${i}.png`, but the number comes out unpadded, so `frame10.png` sorts before `frame2.png` in listings and tools that order files by name. Let a script write `${i:3}` to fill a whole number with leading zeros to that width, from 1 to 99. A bad width or a value that is no whole number should be a command error.

In `expandWords`, everything between `${` and `}` is taken as a variable name, and the value is appended exactly as `seg4::toString` writes it. A loop that names one file per pass therefore gets numbers of different lengths, and sorting by name puts pass 10 before pass 2. With the present lines, `frame${i}.png` gives `frame2.png` when `i` is 2. `frame${i:3}.png` fails with `'${i:3}' names no variable`, because the whole of `i:3` is looked up as a name.

I take the colon form inside the braces because it sits where the value is turned into text. The alternative is for the script to build a padded string in a variable before each command, but that repeats the same work in every loop. A variable name is an identifier and so probably cannot contain a colon, which means that splitting at the first colon should take nothing from scripts that work today. Without a colon, `substr` returns the whole text, the width stays 0 and the value is appended as before.

The width is one or two decimal digits and must not be zero. The upper bound matters because the width comes from the script: without it, one short word could ask for an enormous string. Anything else after the colon, including nothing at all, is a `CommandError` that names the accepted range. This check comes before the variable lookup, so `${a:b}` now complains about its width instead of saying that it names no variable. When the width is good but the variable is unknown, the message quotes the name without the width.

Padding works on the text and not on the `Variant` type, so a Long 7, a Double that prints as `7` and the string `7` are all treated alike. The zeros go after a minus sign and the sign counts towards the width, so -5 at width 3 becomes `-05`. A number that is already as long as the width, or longer, is left whole: 1234 at width 3 stays `1234`, since cutting digits could make two passes write the same file. A value such as `1.5`, an empty text or a word like `abc` raises a `CommandError`, because zeros in front of those would hide a mistake in the script. Arrays are still refused by the check just before the value is converted.

With the new lines, `frame${i:3}.png` gives `frame002.png` for 2 and `frame010.png` for 10. A test should pin down both of those, the unchanged `${i}` form, `-05`, and a number longer than its width. It should also cover the refusals: widths `0`, `100`, `x` and the empty one, and a padded `1.5`. I still have to check that the script's parser passes a colon through in an unquoted word, which it probably does.

@@ -29,6 +29,27 @@
     std::memcpy(&a4, a.data() + sizeof a8, sizeof a4);
     std::memcpy(&b4, b.data() + sizeof b8, sizeof b4);
     return a8 == b8 && a4 == b4;
+}
+
+// The width in "${name:width}": one or two decimal digits; 0 for a text that is no such width.
+std::size_t padWidth(std::string_view digits) {
+    if (digits.size() > 2) return 0;
+    std::size_t width = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return width;
+}
+
+// Fills a whole number's text with zeros, after its sign, to `width` characters in all; false
+// when the text is no whole number.
+bool padWithZeros(std::string& text, std::size_t width) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+        return false;
+    if (text.size() < width) text.insert(start, width - text.size(), '0');
+    return true;
 }
 
 // The macro calls, whose reported cycles are simulated time; found once, compared by address.
@@ -130,7 +151,15 @@
             const std::size_t close = w.find('}', i + 2);
             if (close == std::string::npos)
                 throw CommandError("'" + w + "' opens '${' without a closing '}'");
-            const std::string name = w.substr(i + 2, close - i - 2);
+            // "${name:3}" fills a whole number with zeros to three characters, so that the files
+            // of a loop sort in its order.
+            const std::string inside = w.substr(i + 2, close - i - 2);
+            const std::size_t colon = inside.find(':');
+            const bool padded = colon != std::string::npos;
+            const std::string name = inside.substr(0, colon);
+            const std::size_t width = padded ? padWidth(std::string_view(inside).substr(colon + 1)) : 0;
+            if (padded && width == 0)
+                throw CommandError("'${" + inside + "}' needs a width from 1 to 99 after the ':'");
             const auto& names = script_->variables;
             const auto found = std::find(names.begin(), names.end(), lower(name));
             const auto slot = static_cast<std::size_t>(found - names.begin());
@@ -138,7 +167,10 @@
                 throw CommandError("'${" + name + "}' names no variable");
             const Variant& value = variables_[slot].deref();
             if (value.isArray()) throw CommandError("'${" + name + "}' holds an array, not a word");
-            expanded += seg4::toUtf8(seg4::toString(value));
+            std::string text = seg4::toUtf8(seg4::toString(value));
+            if (padded && !padWithZeros(text, width))
+                throw CommandError("'${" + inside + "}' pads a whole number, not '" + text + "'");
+            expanded += text;
             i = close;
         }
         out.push_back(std::move(expanded));
